The wipe tests for ConnectIfcData check the replacement of only one secret, the auth cookie, and that check passes even when nothing is wiped, because the new text itself destroys the characters being searched for. Clearing is checked only for the saved request. Please cover replacing each cookie, the response, the saved request and both single sign-on ids, and clearing those that have a clear call. Also cover clearing credentials and replacing the response blob. A buffer wiped during set-up should not satisfy a later check, so that a passing test really shows the wipe.

The promise under test is that ConnectIfcData overwrites its secrets with zeros before they are replaced, cleared, reset or released. The wipe tests have a reset case and a release case, and both go through kShortSecrets. The remaining case, ReplacingACookieWipesTheOldOne, handles replacement and clearing with one secret each: it replaces the auth cookie and clears the saved request. The other setters and clear calls have no check of this kind there.

The replacement half of that test is weaker than it looks. It stores "ck-4711", then stores "new", and expects the record's bytes not to contain "4711". In "ck-4711" the "4" sits at index 3. A plain string assignment writes "n", "e" and "w" to indexes 0 to 2 and the terminator to index 3, exactly on the "4".

So a setter that assigned without wiping would leave "new", a null and then "711" in the object. The search for "4711" finds nothing in those bytes, and the test passes. With a setter that does wipe, the search also finds nothing. The two behaviours give the same result, so the check cannot tell them apart.

The remedy is a replacement that is short enough. With "n" the terminator goes to index 1, and an unwiped buffer would still hold "-4711" from index 2 on, which the search finds. With a wiping setter only "n" and zeros remain. I could instead search for "711", but then the test would depend on how two texts happen to line up, and the next person to change either of them could break it silently again.

The clearing half does not have this problem. Emptying "rq-4711" without wiping puts a null over the "r" and leaves "q-4711", which contains the searched ending. I therefore keep that approach and apply it to the other secrets that have a clear call: the auth and config cookies, the response, and the two single sign-on ids.

All of these secrets have the same shape of interface: a setter that takes a const std::string&, a getter that returns a const std::string&, and mostly a clear call without arguments. A table of member function pointers expresses that directly, and one loop can apply the same steps to each row. Seven copied tests would say the same thing at greater length, and a missing step in one of them would be hard to notice. The group URL cookie has no clear call, so its row holds nullptr and the loop moves on after the replacement.

Three details keep the loop honest. Each row first asserts that the old text really is in the record's bytes, because otherwise the later search would prove nothing. The getter then confirms that "n" was stored, or that the text is empty after clearing, so a setter that did only the wiping would fail. The response type is set to RESPONSE_CONNECTED before the first setter call, since a new record starts as failed and a text without a document would then be cut to nothing.

I create each record in the loop with std::make_unique rather than on the stack. A std::string constructor need not write the whole short-string buffer, so a record on the stack could pick up bytes that a temporary string of an earlier test left behind. Such leftovers could contain "4711" and fail the test for no good reason. These short texts stay inside their string objects, so heap memory is a much safer starting point.

Credentials are a different case, because the 64-character value in the reset test lives on the heap and is followed by address through wasWiped. That function looks through everything recorded since the fixture's set-up. Storing a credential already creates and destroys a temporary SecureString of the same length. If the allocator later hands such an address to the value being watched, the old record would satisfy the new question.

I do not claim that this happens with the present allocation order, but the tests should not depend on it. A small helper in ConnectIfcDataWipe, forgetWipes, empties the recorded list under g_wipedLock. The reset and release tests call it just before the reset and the destructor, so their answers then come from that step alone. The existing expectations stay as they are. Since the test now uses std::lock_guard itself, it includes the mutex header directly.

The new credential test clears a copied map first and the record's own map second. After the copy is cleared, its buffer must have been wiped, while the record must still return the full value. Then the record's map is cleared, its buffer must have been wiped as well, and hasCredentials must be false. I check that the record survives by reading the value and not by asserting that its address is absent from the list, because a negative question about addresses is fragile when memory is reused.

For the blob, the replacement size matters. The observer hears about a buffer when it is released, and a vector may keep its buffer if the new contents fit. Replacing 300 bytes by another 300 could therefore wipe in place and never be reported. With 600 bytes the old buffer is too small and has to be released, so asking about its 300 bytes has a definite answer.

The record can also take over a ResponseBlob without copying it, and that path replaces a blob too. The test moves in a third buffer, expects getResponseBlob to return that buffer's own address, and expects the 600-byte one to have been wiped. I leave clearResponseBlob out of the wipe checks: whether it releases the buffer at once still has to be checked, and an address-based test would rest on that.

Nothing outside the tests has to change, because these cases only pin down behaviour that the record already promises. The main thing to watch is that no old check is lost. The auth cookie replacement and the clearing of the saved request both reappear as rows of the table, the first in a form that can actually fail. A future secret with its own setter needs one more row, and its failure message will carry the row's name.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <new>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -704,7 +705,18 @@
 const char* const kShortSecrets[] = {"ck-4711", "cc-4711", "gc-4711", "rs-4711", "rq-4711",
                                      "si-4711", "sb-4711", "pt-4711", "tk-4711"};
 
-class ConnectIfcDataWipe : public WipeObserverTest {};
+class ConnectIfcDataWipe : public WipeObserverTest
+{
+protected:
+    // Forgets the wipes recorded so far. Set-up wipes temporaries too, and a later buffer may get
+    // the address of one of them; called right before the step under test, this keeps such an old
+    // entry from answering for it.
+    static void forgetWipes()
+    {
+        std::lock_guard<std::mutex> lock(g_wipedLock);
+        g_wiped.clear();
+    }
+};
 
 TEST_F(ConnectIfcDataWipe, ResetWipesSecretsAndCredentials)
 {
@@ -720,12 +732,35 @@
         // reset would succeed without proving anything.
         ASSERT_TRUE(bytesHold(&rec, sizeof(rec), secret)) << secret;
     }
+    forgetWipes();
 
     rec.reset();
 
     // Not even the tail of one: emptying a string without wiping leaves all but its first byte.
     EXPECT_FALSE(bytesHold(&rec, sizeof(rec), "4711"));
     EXPECT_TRUE(wasWiped(credential, longValue.size()));
+}
+
+TEST_F(ConnectIfcDataWipe, ClearingCredentialsWipesTheirValues)
+{
+    ConnectIfcData rec;
+    const std::string longValue(64, 'p');
+    rec.addCredential("password", longValue);
+    ConnectIfcData::CredentialMap copy;
+    rec.getCredentialMapCopy(copy);
+
+    const char* copied = copy.at("password").c_str();
+    forgetWipes();
+    ConnectIfcData::clearCredentialsMap(copy);
+    EXPECT_TRUE(wasWiped(copied, longValue.size()));
+    // The record's own value is another buffer and is still whole.
+    EXPECT_STREQ(rec.getCredentialValue("password").c_str(), longValue.c_str());
+
+    const char* held = rec.getCredentialValue("password").c_str();
+    forgetWipes();
+    rec.clearCredentialsMap();
+    EXPECT_TRUE(wasWiped(held, longValue.size()));
+    EXPECT_FALSE(rec.hasCredentials());
 }
 
 TEST_F(ConnectIfcDataWipe, ReleaseWipesSecretsCredentialsAndTheBlob)
@@ -747,6 +782,7 @@
     for (const char* secret : kShortSecrets) {
         ASSERT_TRUE(bytesHold(storage, sizeof(storage), secret)) << secret;
     }
+    forgetWipes();
 
     // The destructor is called directly and there is no delete, because the storage is a local
     // array.
@@ -757,18 +793,70 @@
     EXPECT_TRUE(wasWiped(blob, pkcs12.size()));
 }
 
-TEST_F(ConnectIfcDataWipe, ReplacingACookieWipesTheOldOne)
-{
-    ConnectIfcData rec;
-    rec.setAuthCookie("ck-4711");
-    rec.setAuthCookie("new");
-    EXPECT_FALSE(bytesHold(&rec, sizeof(rec), "4711"));
-    rec.clearAggAuthData();
-    rec.setAggAuthRequest("rq-4711");
-    rec.clearAggAuthData();
-    // Merely emptying the string would put a null over the "r" and leave "q-4711" behind, which
-    // this search would find.
-    EXPECT_FALSE(bytesHold(&rec, sizeof(rec), "4711"));
+TEST_F(ConnectIfcDataWipe, ReplacingOrClearingASecretWipesTheOldText)
+{
+    using Rec = ConnectIfcData;
+    struct Case {
+        const char* name;
+        void (Rec::*set)(const std::string&);
+        const std::string& (Rec::*get)() const;
+        void (Rec::*clear)();  // null where the record has no such call
+    };
+    const Case cases[] = {
+        {"auth cookie", &Rec::setAuthCookie, &Rec::getAuthCookie, &Rec::clearAuthCookie},
+        {"config cookie", &Rec::setConfigCookie, &Rec::getConfigCookie, &Rec::clearConfigCookie},
+        {"group URL cookie", &Rec::setGroupURLCookie, &Rec::getGroupURLCookie, nullptr},
+        {"response", &Rec::setResponseString, &Rec::getResponseString, &Rec::clearResponseString},
+        {"saved request", &Rec::setAggAuthRequest, &Rec::getAggAuthRequest, &Rec::clearAggAuthData},
+        {"session id", &Rec::setSsoSessionId, &Rec::getSsoSessionId, &Rec::clearSsoSessionId},
+        {"Base64 id", &Rec::setSsoSessionIdBase64, &Rec::getSsoSessionIdBase64, &Rec::clearSsoSessionIdBase64},
+    };
+    const std::string secret = "ck-4711";
+    for (const Case& c : cases) {
+        // On the heap, because a record on the stack could start with bytes that a temporary
+        // string of an earlier test left there.
+        const auto holder = std::make_unique<Rec>();
+        Rec& rec = *holder;
+        rec.setResponseType(RESPONSE_CONNECTED);  // a response is then stored as given
+        (rec.*c.set)(secret);
+        ASSERT_TRUE(bytesHold(&rec, sizeof(rec), secret)) << c.name;
+
+        // Without a wipe "n" and its terminator would leave "-4711" behind. A text of three
+        // characters would put its terminator on the "4" and hide the rest from the search.
+        (rec.*c.set)("n");
+        EXPECT_EQ((rec.*c.get)(), "n") << c.name;
+        EXPECT_FALSE(bytesHold(&rec, sizeof(rec), "4711")) << c.name;
+
+        if (c.clear == nullptr) continue;
+        (rec.*c.set)(secret);
+        (rec.*c.clear)();
+        EXPECT_EQ((rec.*c.get)(), "") << c.name;
+        // Merely emptying the string would put a null over the "c" and leave "k-4711" behind,
+        // which this search would find.
+        EXPECT_FALSE(bytesHold(&rec, sizeof(rec), "4711")) << c.name;
+    }
+}
+
+TEST_F(ConnectIfcDataWipe, ReplacingTheBlobWipesTheOldOne)
+{
+    ConnectIfcData rec;
+    const std::vector<unsigned char> small(300, 0x42);
+    // Too large for the first buffer, which therefore has to be released and is seen by the observer.
+    const std::vector<unsigned char> large(600, 0x43);
+    rec.setResponseBlob(small.data(), static_cast<uint32_t>(small.size()));
+    const unsigned char* old = rec.getResponseBlob();
+    forgetWipes();
+    rec.setResponseBlob(large.data(), static_cast<uint32_t>(large.size()));
+    EXPECT_TRUE(wasWiped(old, small.size()));
+
+    // A buffer handed over is taken as it is, and the one it replaces is wiped as well.
+    old = rec.getResponseBlob();
+    ConnectIfcData::ResponseBlob taken(300, 0x44);
+    const unsigned char* buffer = taken.data();
+    forgetWipes();
+    rec.setResponseBlob(std::move(taken));
+    EXPECT_EQ(rec.getResponseBlob(), buffer);
+    EXPECT_TRUE(wasWiped(old, large.size()));
 }
 
 }  // namespace
